A program started with an output pipe gets stuck once it writes more than the pipe holds while the test is waiting for it to end. It blocks in its write, so `waitForStatus()` and `waitForExit()` return nothing after the timeout, and a test that polls `running()` itself sees the program run on. A healthy program then looks as if it hangs. Waiting for a program, or asking whether it still runs, should keep its output flowing. The text must still come out of `readLine()` afterwards, complete and in order, and endless output must not stretch the caller's timeout.

The output pipe has only one reader today, and that is `readLine()`. It polls `m_output`, reads up to 256 bytes at a time and appends them to `m_pending`. `running()` calls `waitpid` with `WNOHANG` and never looks at the pipe. `waitForStatus()` only repeats `running()` through `waitUntil` with a step of one millisecond, so nobody empties the pipe for as long as a test waits for the end.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the program's next write blocks until someone reads. The program cannot reach its exit while it is blocked, and the test does not read because it is waiting for that exit. The two wait for each other until the timeout ends the test's side.

Take a program that prints 2000 lines of 100 bytes each, LF included, and then exits with 0. That is 200,000 bytes. If a test calls `waitForExit(10s)` without reading first, the program stops after about 65,536 bytes, `running()` keeps returning true, and the result is empty after ten seconds. The reader of that failure looks for a hang in the program, although the program is fine.

The settings kill test has this shape: it reads lines from its saver and then calls `waitForStatus(10s)` on it. Its output is probably short enough to fit in the pipe, so I don't claim that it fails. It does show that waiting on a piped program is normal use here, and it should not depend on how much the program prints.

The place to solve this is `running()`. `waitForStatus()` goes through it, `waitForExit()` goes through `waitForStatus()`, and the element server's stop code asks `running()` directly. If only `waitForStatus()` emptied the pipe, a test with its own polling loop would keep the same deadlock. So when `waitpid` returns zero, `running()` first calls `makeRoom`, which moves the waiting bytes into `m_pending`, and then returns true.

I do this only while the program still runs. Once `waitpid` returns the pid, nothing can be blocked in that process any more, and whatever is left in the pipe stays there for `readLine()`. That also keeps the reaping path as it is: `m_reaped` and `m_status` are set in the same way, and an error from `waitpid` still counts as not running and leaves no status.

`makeRoom` must not wait, because `running()` is a question and has to answer at once. It therefore polls with a bound of zero before each read and returns as soon as the pipe has nothing to offer. I could put the parent's end into non-blocking mode instead, but then every read would have to treat `EAGAIN` as a normal result, while the poll is a pattern that `readLine()` already uses.

It also needs a limit. A program that writes without pause can refill the pipe as fast as it is emptied, and a loop that runs until the pipe is empty might then never return, which would defeat the timeout in `waitForStatus()`. One check makes at most 16 reads of 4096 bytes, which is 65,536 bytes or one usual pipe's worth. After that, `waitUntil` gets its turn to compare the clock with the deadline.

With that, the example ends as it should. Each check takes up to 65,536 bytes, the program wakes and writes on, and after a few checks it has written its 200,000 bytes and exits. `waitForExit(10s)` returns 0. The 2000 lines are then split between `m_pending` and the pipe, with the older bytes in `m_pending`, so `readLine()` hands them out in the order in which they were written.

`readLine()` needs the same read step, so I move that step into `readInto` and let both use it. The rules stay the same: bytes are appended, an interrupted read changes nothing, and the end of the output or any other error closes the descriptor. This matters when `running()` is the one that meets the end of the output, because a program may close its standard output and run on. `m_output` is then -1, later checks skip the pipe, and `readLine()` still hands out the held lines before it returns nothing.

`m_pending` can now be much larger than one read leaves behind, and the present search starts at its first byte after every read. For a long line without an LF, that scans the same text again and again. I keep a position local to the `readLine()` call, so that each search covers only the bytes that arrived since the last one. It starts at 0 in every call, because the text in front of it may have been cut since the previous call.

The small case stays as it is. If one read brings "a\nb\nc", the first call returns "a" and the second returns "b" without touching the pipe. The third finds no LF, notes that one byte is searched, and waits. When "\n" arrives, the search starts at position 1, finds it there and returns "c". If the program ends without that LF, the call still returns nothing, as it does now.

The price is memory. The text that used to stay in the blocked program now collects in the test, and a program that never stops printing lets `m_pending` grow until the timeout. The one-millisecond step and the limit per check keep that to about 64 KiB per millisecond, which is why I keep `waitUntil` here and do not wake on every arriving byte. A cap on the held text would only bring the same deadlock back at a larger size. Cutting a line off the front also moves the rest of the string, which I accept for the amounts a test prints.

A test should start a program that writes well over 64 KiB to its output pipe, wait for its exit code without reading first, and then count and compare the lines. A second one should do the same with a loop over `running()`. A third should run a program that prints without end and check that `waitForStatus()` with a short timeout returns nothing soon after that timeout. The three-part "a\nb\nc" case is worth keeping next to them, because the search position is new there.

@@ -2,9 +2,15 @@
  * Starts a program with posix_spawn and follows it until it is reaped. The constructor turns the
  * options into file actions that the child carries out in order, and keeps the parent's ends of
  * the pipes. readLine() cuts the output pipe's bytes into lines, holding the surplus in m_pending
- * between calls. running() is where a normal end is noticed: it reaps the child and stores the
- * status, which waitForStatus() and waitForExit() build on. Once m_reaped is set, nothing may
- * signal or wait for the pid again, since the system can give it to another process.
+ * between calls.
+ *
+ * running() is where a normal end is noticed: it reaps the child and stores the status, which
+ * waitForStatus() and waitForExit() build on. While the child still runs, it also moves the bytes
+ * waiting in the output pipe to m_pending. Otherwise a child that writes more than the pipe holds
+ * would block in its write, and a test waiting for its end would wait in vain.
+ *
+ * Once m_reaped is set, nothing may signal or wait for the pid again, since the system can give it
+ * to another process.
  */
 #include "tests/support/process_runner.h"
 
@@ -25,6 +31,14 @@
 namespace zvu::test {
 
 namespace {
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// The most reads that one call of running() makes: together 64 KiB, the usual capacity of a pipe.
+// Without a limit, a program that writes without pause could keep the call from returning, and
+// waitForStatus() would miss its timeout.
+constexpr int kReadsPerCheck = 16;
 
 // Resetting the descriptor to -1 makes a second call do nothing, so closeInput() and the
 // destructor can both run on the same one.
@@ -47,6 +61,48 @@
 // Both ends close-on-exec: the child gets its end through a dup2, the test keeps the other.
 bool makePipe(int (&ends)[2]) {
     return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Whether a read would return at once within the bound, be it with bytes, the end of the output or
+// an error. An interrupted or failed poll counts as no; the callers ask again later.
+bool readable(int fd, std::chrono::milliseconds bound) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(bound.count())) > 0;
+}
+
+// Appends the bytes of one read to the held text. The end of the output and a failed read close
+// the descriptor; an interrupted read changes nothing.
+void readInto(std::string& held, int& fd) {
+    char buffer[kReadSize];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        held.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeIfOpen(fd);
+}
+
+// Moves what the pipe holds now to the held text, without waiting for more, so that a program
+// blocked in a write can go on. Does nothing without an open pipe.
+void makeRoom(std::string& held, int& fd) {
+    for (int reads = 0; reads < kReadsPerCheck && fd >= 0; ++reads) {
+        if (!readable(fd, std::chrono::milliseconds(0)))
+            return;
+        readInto(held, fd);
+    }
+}
+
+// Cuts the first line off the held text and returns it without its LF. The bytes before searched
+// are known to have no LF. When no line is complete, searched moves to the end of the text, so
+// the next search covers only what has been appended since.
+std::optional<std::string> takeLine(std::string& held, std::size_t& searched) {
+    const std::size_t end = held.find('\n', searched);
+    if (end == std::string::npos) {
+        searched = held.size();
+        return std::nullopt;
+    }
+    std::string line = held.substr(0, end);
+    held.erase(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -129,28 +185,20 @@
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Local to the call: the next one starts on a text whose front may have been cut off.
+    std::size_t searched = 0;
     for (;;) {
-        // Held lines come first, even after the timeout or the end of the pipe. If one read brings
-        // "a\nb\nc", this call returns "a", the next "b" without reading, and "c" waits for its
-        // LF.
-        if (const auto end = m_pending.find('\n'); end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
+        // Held lines come first, even after the timeout or the end of the pipe; running() may have
+        // collected many of them. If one read brings "a\nb\nc", this call returns "a", the next
+        // "b" without reading, and "c" waits for its LF.
+        if (std::optional<std::string> line = takeLine(m_pending, searched))
             return line;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (m_output < 0 || left.count() <= 0)
             return std::nullopt;
-        pollfd ready{m_output, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got > 0)
-            m_pending.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            closeIfOpen(m_output);
+        if (readable(m_output, left))
+            readInto(m_pending, m_output);
     }
 }
 
@@ -170,16 +218,24 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    // Zero means the child still runs. An error other than an interruption counts as not running,
-    // but leaves no status.
+    // Zero means the child still runs, perhaps blocked on a full output pipe. After its end nothing
+    // needs room any more, and the rest of its output stays in the pipe for readLine().
+    if (ended == 0) {
+        makeRoom(m_pending, m_output);
+        return true;
+    }
+    // An error other than an interruption counts as not running, but leaves no status.
     if (ended != m_pid)
-        return ended == 0;
+        return false;
     m_reaped = true;
     m_status = status;
     return false;
 }
 
 std::optional<int> Process::waitForStatus(std::chrono::milliseconds timeout) {
+    // Each check also empties the output pipe, so the program can write more than the pipe holds.
+    // The pause between two checks limits how fast the held text grows when a program prints
+    // without end.
     if (!waitUntil([this] { return !running(); }, timeout, std::chrono::milliseconds(1)))
         return std::nullopt;
     // Empty too for a process that never started: it counts as not running, yet no status was
@@ -196,7 +252,8 @@
 }
 
 std::string Process::out() const {
-    // Without an output file the result is empty, also when the output went to a pipe.
+    // Without an output file the result is empty, also when the output went to a pipe: the text
+    // that running() has collected from there belongs to readLine().
     return m_outputFile.empty() ? std::string() : readFile(m_outputFile);
 }
 
